When a table of victories is too wide for the page, it is split into blocks of columns, each under a label such as "Columns 1 – 20 of 40". If such a block runs on to another page, the printed page repeats the label unchanged, so it looks like the start of a new block. The RTF document has no label there at all, so the reader cannot tell which columns follow. On those further pages, both outputs should show the block's label followed by "(continued)", or "(Fortsetzung)" in German. The clipboard text should stay as it is.

A table of victories whose matrix is wider than the page goes out as several tables, one per block of columns. `tovBlocks` decides the split and gives each block a label naming the matrix columns it holds. The canvas side draws these blocks in `layoutTov`, and the RTF side writes them in the loop over `tovBlocks` in `buildReportRtf`. Both share the split, but they treat a block that is longer than one page differently.

On the canvas, `TPageFlow::table` receives the label as `pLabel`. When rows remain after a page is full, it breaks the page and draws that same container again above the remaining rows. The reader therefore sees "Columns 1 – 20 of 40" at the top of two successive pages. Nothing in the second label says that the rows below it carry on from the page before.

The RTF side has the larger gap. The `newPage` callback handed to `table.setPages` writes the page headlines and the report title, and that is all. The block's label is written once, just before `table.render`. If the renderer calls `newPage` in the middle of a block, the new page holds the title and the repeated header row, but no label. That also departs from the printed page, which does have a label there and leaves room for it.

Take a matrix of 40 columns of which 20 fit into a block, in the second language, with enough competitors that each block needs two pages. At present the printed pages carry "Columns 1 – 20 of 40" twice and then "Columns 21 – 40 of 40" twice. The RTF document carries each label once, on the first page of its block. With the new lines, the second page of the first block reads "Columns 1 – 20 of 40 (continued)" in both outputs, and the second block does the same with its own range. In German the first block's second page reads "Spalten 1 – 20 von 40 (Fortsetzung)".

The wording has to be the same in both outputs, so I want it composed in one place. Today `tovBlocks` formats the finished label, and each output wraps it in a `TXDCPlainText` with the same font size and alignment. With a second variant, that would mean four such wrappings. I let `sTovBlock` hold the range and the matrix size instead, and I add a small `TXDCBlockLabel` that derives from `TXDCPlainText` and builds either variant. `tovBlocks` then needs no language, because only the label depends on it.

The simpler alternative is a second string beside `label` in `sTovBlock`. It would work, but both outputs would still repeat the font size and alignment for each variant. Another option is to have `TPageFlow::table` append the suffix to whatever label it is given. That would put wording specific to this report into the general page flow, and it would do nothing for the RTF document, which does not go through that function when it writes its rows.

A table that fits the page is a single block without a label, and that has to remain so. Until now an empty `label` marked that case. Now `cntMatrix` stays at its default of 0 for it, and `hasLabel` tests for a value above 0. Labelled blocks are created only inside the loop that runs while `iFirst < cntMatrix`, so their `cntMatrix` is always at least 1 and the two cases cannot be confused.

For the canvas, the parameter of `TPageFlow::table` now means the label for the pages the table goes on to, so I rename it to `pContinued` and correct the comment above the function. The first label still comes from `flow.text(label)` in `layoutTov`. The other callers pass no label, and for them nothing changes. The `keepTogether` call before the label still measures the plain label together with the header and the first row. A continued label directly under the first one would therefore need a first row that does not fit even on an empty page, which is not a realistic case.

In the RTF builder, `newPage` also runs at the start of a block, when `cursor.take(iTable, 0)` reports a break there. The block's plain label is written straight afterwards, so the callback must not add a continued one at that point. I use a pointer, `pContinued`, that is set just before `table.render` and reset to null after it. The callback draws the label only while the pointer is set. The lambda captures by reference, so the copy that the table renderer holds sees the current value. The label object lives in the same branch as the render call and so outlives it.

Page breaks should not move. The printed layout already draws a label line on these further pages, and the suffix adds only a few characters at 9 points, far from filling the text width, so the line keeps its height. The RTF document takes its breaks from the printed layout. The line it gains is one for which that layout has already reserved space, so the same rows should still fit on each page.

The clipboard text is recorded during the same flow, so I checked it separately. `TPageFlow::table` sets `m_pPlainText` aside while it draws the repeated label, and I leave that as it is. The plain text therefore keeps each block's label once, above the whole block and without the suffix. That is right for text that has no pages.

A test should use a competition large enough that a block needs more than one page. It should check that the RTF text contains the plain label of a block once, and its continued form once for each further page of that block, in both languages. Another check should cover a block that begins on a new page, which must show only the plain label there. The text from `BuildReportText` should contain neither "(continued)" nor "(Fortsetzung)". A small table that fits the page should produce no label in either output.

@@ -180,9 +180,9 @@
         m_y = m_text.currentY();
         m_bPageEmpty = false;
     }
-    // Rows go on over pages; the header row is repeated on each, and so is
-    // the label above the table when one is given.
-    void table(const TTblDtaCntainr &container, const TTextDataContainer *pLabel = nullptr)
+    // Rows go on over pages; the header row is repeated on each. The label
+    // pContinued, when given, goes above the table on the pages it goes on to.
+    void table(const TTblDtaCntainr &container, const TTextDataContainer *pContinued = nullptr)
     {
         if (m_pPlainText != nullptr)
             plainTable(container);
@@ -199,10 +199,10 @@
                 break;
             m_iRowInTable = iRow;
             pageBreak();
-            if (pLabel != nullptr) {
+            if (pContinued != nullptr) {
                 // The plain text has the label once, above the table.
                 std::string *pPlainText = std::exchange(m_pPlainText, nullptr);
-                text(*pLabel);
+                text(*pContinued);
                 m_pPlainText = pPlainText;
                 m_bPageEmpty = true;
             }
@@ -601,10 +601,39 @@
 // columns it holds. A table that fits is one block without a label.
 struct sTovBlock {
     std::vector<int> columns;
-    std::string label;
+    // The columns of the matrix it holds, counted from 1, and how many the
+    // matrix has; all 0 for the block without a label.
+    int iFirst = 0;
+    int iLast = 0;
+    int cntMatrix = 0;
+
+    bool hasLabel() const { return cntMatrix > 0; }
 };
 
-std::vector<sTovBlock> tovBlocks(const TTDCTovList &list, int iCharsPerInch, int iTextWidth, bool bSecond)
+// The label above a block: the columns it holds, and on the pages the block
+// goes on to also that it is continued there.
+class TXDCBlockLabel : public TXDCPlainText
+{
+public:
+    TXDCBlockLabel(const sTovBlock &block, bool bSecond, bool bContinued)
+        : TXDCPlainText(labelText(block, bSecond, bContinued), BLOCK_LABEL_FONT_SIZE, RA_LEFT)
+    {
+    }
+
+private:
+    static std::string labelText(const sTovBlock &block, bool bSecond, bool bContinued)
+    {
+        char szLabel[80];
+        std::snprintf(szLabel, sizeof szLabel, bSecond ? "Columns %d \x96 %d of %d" : "Spalten %d \x96 %d von %d",
+                      block.iFirst, block.iLast, block.cntMatrix);
+        std::string text = szLabel;
+        if (bContinued)
+            text += bSecond ? " (continued)" : " (Fortsetzung)";
+        return text;
+    }
+};
+
+std::vector<sTovBlock> tovBlocks(const TTDCTovList &list, int iCharsPerInch, int iTextWidth)
 {
     const int u = TWIPS_PER_INCH / iCharsPerInch;
     const int cntColumns = list.getColumnCount();
@@ -632,10 +661,9 @@
         for (int k = iFirst; k < iEnd; ++k)
             block.columns.push_back(3 + k);
         block.columns.push_back(iLast);
-        char szLabel[80];
-        std::snprintf(szLabel, sizeof szLabel, bSecond ? "Columns %d \x96 %d of %d" : "Spalten %d \x96 %d von %d",
-                      iFirst + 1, iEnd, cntMatrix);
-        block.label = szLabel;
+        block.iFirst = iFirst + 1;
+        block.iLast = iEnd;
+        block.cntMatrix = cntMatrix;
         blocks.push_back(std::move(block));
     }
     return blocks;
@@ -643,18 +671,20 @@
 
 void layoutTov(TPageFlow &flow, const TTDCTovList &list, int iCharsPerInch, int iTextWidth)
 {
-    for (const sTovBlock &block : tovBlocks(list, iCharsPerInch, iTextWidth, flow.secondLanguage())) {
+    const bool bSecond = flow.secondLanguage();
+    for (const sTovBlock &block : tovBlocks(list, iCharsPerInch, iTextWidth)) {
         if (flow.done())
             break;
-        if (block.label.empty()) {
+        if (!block.hasLabel()) {
             flow.table(list);
             continue;
         }
         const TTDCColumnView view(list, block.columns);
-        const TXDCPlainText label(block.label, BLOCK_LABEL_FONT_SIZE, RA_LEFT);
+        const TXDCBlockLabel label(block, bSecond, false);
+        const TXDCBlockLabel continued(block, bSecond, true);
         flow.keepTogether(flow.textHeight(label, false) + flow.headHeight(view));
         flow.text(label);
-        flow.table(view, &label);
+        flow.table(view, &continued);
     }
 }
 
@@ -986,10 +1016,15 @@
     default:
         break;
     }
+    // While a block of the table of victories is written: its label for the
+    // pages it goes on to.
+    const TTextDataContainer *pContinued = nullptr;
     const auto newPage = [&] {
         RtfPageHead(*pBuffer, layout, true);
         if (title)
             text.draw(*title, true);
+        if (pContinued != nullptr)
+            text.draw(*pContinued, false);
     };
     table.setPages(&cursor, newPage);
     if (title)
@@ -1008,9 +1043,8 @@
         const TTDCTovList list(pComp, iArg, &data->order, data->result.pTov.get(), data->result.pErg.get());
         // The blocks of the printed page, so that each fits the page's width.
         int iTable = 0;
-        for (const sTovBlock &block :
-             tovBlocks(list, charsPerInchOf(kind), PdfPageGeometry().iTextWidth, layout.bSecondLanguage)) {
-            if (block.label.empty()) {
+        for (const sTovBlock &block : tovBlocks(list, charsPerInchOf(kind), PdfPageGeometry().iTextWidth)) {
+            if (!block.hasLabel()) {
                 table.render(list);
             } else {
                 // A block's label goes on the page of its table.
@@ -1018,8 +1052,11 @@
                     newPage();
                 // Out of the table above.
                 pBuffer->append("\\pard\\plain\\f0\\fs20 ");
-                text.draw(TXDCPlainText(block.label, BLOCK_LABEL_FONT_SIZE, RA_LEFT), false);
+                text.draw(TXDCBlockLabel(block, layout.bSecondLanguage, false), false);
+                const TXDCBlockLabel continued(block, layout.bSecondLanguage, true);
+                pContinued = &continued;
                 table.render(TTDCColumnView(list, block.columns));
+                pContinued = nullptr;
             }
             ++iTable;
         }
